Several frame tests check unrelated behaviour in one body, so a failure's test name doesn't say what broke, and later checks run on state left behind by earlier ones. The flag's placement, the objects' matrices, the water's switches, ring drawing, the glow's width, target resizing, the half-scale picture, the minimised window and the stall should each be tested from a fresh game. While there, check the whole course when a ring is passed, a second resize straight after the first, drawing that resumes after minimising, and normal timing after a stall. Keep every present expectation in force.

The names of these tests show the problem. AFramesGlCallsHappenInItsPassesWithEachObjectsOwnMatricesAndItsSwitches covers normal matrices, the water's and clouds' time, the water's normals view, the passing of a ring and the GL calls before the first pass. TheGlowKeepsItsSizeAtEveryBloomResolutionAndTheTargetsFollowAResize covers the blur, the target sizes, the lightmap and the whole level at half scale. When one of them fails, its name points at everything at once.

The shared body also makes later checks depend on earlier ones. The half-scale comparison sets render_scale but never bloom_resolution, so it runs at whatever the resolution loop used last, which is BloomResolution::half. Reordering the pairs would silently change what the comparison measures. In the same way, the expected power after the stall, power - 9.0f, contains the 4 units drained while the window was minimised.

I give each behaviour its own TEST_F on the fixture the file already uses. The alternative is to keep the bodies and add SCOPED_TRACE to each part, but that improves only the message and leaves the shared state in place. The cost is more fixture set-ups, and each one builds the level again. I accept that, because the level and its switches then start from the same point for each behaviour.

The flag check moves out of the test for the first second's picture. Its orientation and its foot in the cloud are about placement, not about how the frame looks. I draw one frame at 0.5 before reading the matrices, so the check still sees the flag after a frame has run. As far as I know, only the fairy's and the ghost's objects and the cloud layer's time change once the level is built, so thirty frames aren't needed here.

The matrix test keeps one recorded frame at 0.5 and its count of objects, which is the number of rings plus 4. It no longer needs the water's animation switched off, because that switch concerns the water program and this test looks at uploads to the texture program. The ring look-up goes to the test about rings.

The water test keeps the same two frames. The first, at 0.5, has waterAnimationEnabled off. The second, at 0.75, has it on together with normals. The expected uploads therefore stay 0 and 0.75 for the water's time, 0 and 1 for draw_normals, and 0.5 and 0.75 for the clouds. Each test needs a recorder of its own that names uniforms, so both construct one with true.

The ring test is where I sharpen most. At present it asks about rings[0] before the pass, and about rings[0] and rings[1] after it. A regression that dropped the third ring, or every ring from the third on, when the first is passed would go unnoticed there. I compare a std::vector<bool> with one entry per course ring instead: all true after the first frame, then the same with entry 0 false after the passing frame. On the classic course that is fifteen entries.

The passing frame stays at 0.76, and one frame at 0.75 comes before it, so its step is still a hundredth of a second. That keeps the fairy close to where the test puts it, a tenth of a unit above the first ring. The recorder is cleared between the two frames, so the second comparison cannot pick up matrices from the first. FirstPassWatcher stays with this frame, because a frame with a game event is the interesting place to show that the rules make no GL call before drawing.

The glow and the resize need the same five combinations of bloom resolution and render scale. Writing the list twice would let the two tests drift apart, so I put it in one constexpr array in the anonymous namespace, with the pairs in their present order. The glow test keeps its tolerance, its block count and its check that the composite covers the window's width.

The resize test sets both settings for a combination and then resizes twice in a row, to 120 by 80 and to 80 by 120. Today each resize to 120 by 80 is followed by a return to the window's size, and only the first size is measured. For BloomResolution::quarter at scale 1.0, the present lines expect a ping-pong texture of 30 by 20. The new lines expect that and then 20 by 30, which would expose width and height being swapped or a target kept from the earlier size. For half at scale 0.5, the scene textures are 60 by 40 and the ping-pong textures 30 by 20, then the same figures turned round.

I also measure the second ping-pong texture and the scene colour texture, since RenderTargets documents one size for each pair, and I check both viewport dimensions instead of only the height. All the chosen sizes divide evenly by the block and the divisor, so the expectations don't rest on how a target rounds. The lightmap's name and its 512 size are still checked after all the resizes.

The half-scale comparison states BloomResolution::half itself, which is the value it inherits today. That keeps its limit of 4.0 on the mean difference meaningful, because both pictures use the same glow setting and only the render scale differs. Leaving the resolution to the fixture's default would be shorter, but it would change the conditions under which that limit holds.

For the minimised window, the present lines advance the clock from 0.1 to 0.3 and expect 4 units of power gone, then jump to 5.3 and expect 9. The new test keeps the first part and then draws a normal frame at 0.4. It expects the recorder to count calls again and the loss to be 6, which is 20 units a second over three tenths. The stall gets its own test: a jump from 0.1 to 5.1 costs 5 units, and a frame at 5.2 brings the total to 7. That last figure pins down that the clock resumes from the stalled frame and does not pay back the lost seconds in instalments.

What remains to confirm when this runs is mostly the ring comparison. The object count already implies that all rings are drawn, and exact equality already holds for the first two positions, so the remaining rings should match exactly too, since they are probably placed by the same code. No tolerance is widened, and the expectations that change their figures are replaced by ones that cover the same drain in two steps.

@@ -47,6 +47,13 @@
 
 private:
     const GlCallRecorder& recorder_;
+};
+
+// What the glow and the targets are tried at: the blur targets' fraction of
+// the scene, and the scene's scale against the window.
+constexpr std::pair<BloomResolution, double> targetFractions[] = {
+    {BloomResolution::full, 1.0}, {BloomResolution::half, 1.0}, {BloomResolution::quarter, 1.0},
+    {BloomResolution::full, 0.5}, {BloomResolution::half, 0.5},
 };
 
 using FrameTest = GameFixture;
@@ -71,6 +78,12 @@
             fairy = block;
     }
     EXPECT_GT(std::min({fairy.r, fairy.g, fairy.b}), 180.0f) << "the fairy glows";
+}
+
+// Where the level puts the flag, read after a frame has been drawn.
+TEST_F(FrameTest, TheFlagStandsUprightWithItsFootInTheSmallCloud)
+{
+    frame(0.5);
     const glm::vec3 flagUp = glm::normalize(glm::vec3(app.level->flag->getModelMatrix() * glm::vec4(0, 1, 0, 0)));
     EXPECT_GT(flagUp.y, 0.99999f) << "the flag above the rim stands upright";
     // Its pole's foot stands in the small cloud's upper half.
@@ -109,25 +122,13 @@
     EXPECT_EQ(depth, 1.0f);
 }
 
-// Every GL call of a frame happens in drawFrame's passes; the texture
-// program gets the camera once a frame and lights each object through the
-// normal matrix of its own model matrix (the turned flag, cloud and wings
-// too); every ring is drawn until the frame that passes it. The water's
-// time stops with its switch while the clouds move on, and its normals view
-// follows N frame by frame.
-TEST_F(FrameTest, AFramesGlCallsHappenInItsPassesWithEachObjectsOwnMatricesAndItsSwitches)
+// The texture program lights each object through the normal matrix of its
+// own model matrix (the turned flag, cloud and wings too).
+TEST_F(FrameTest, EachObjectIsDrawnWithTheNormalMatrixOfItsOwnModelMatrix)
 {
     GlCallRecorder recorder(true);
     const GLuint textureProgram = programOf(*app.level->textureShader);
-    const auto drawnAt = [&](const glm::vec3& at) {
-        const auto matrices = recorder.uniforms(textureProgram, "modelMatrix");
-        return std::any_of(matrices.begin(), matrices.end(), [&at](const UniformUpload& u) {
-            return u.values.size() == 16 && glm::vec3(u.values[12], u.values[13], u.values[14]) == at;
-        });
-    };
-    app.switches.waterAnimationEnabled = false;
     frame(0.5);
-    EXPECT_TRUE(drawnAt(app.course.rings[0]));
     std::optional<glm::mat4> model;
     glm::mat3 normal(1.0f);
     int objects = 0;
@@ -147,19 +148,50 @@
     }
     drawnWithItsOwn();
     EXPECT_EQ(objects, static_cast<int>(app.course.rings.size()) + 4) << "the rings, the fairy, its wings, the flag and the cloud";
-
+}
+
+// The water's time stops with its switch while the clouds move on, and its
+// normals view follows N frame by frame.
+TEST_F(FrameTest, TheWaterFollowsItsSwitchesWhileTheCloudsMoveOn)
+{
+    GlCallRecorder recorder(true);
     const auto sent = [&recorder](Shader& shader, const char* name) {
         std::vector<float> values;
         for (const UniformUpload& upload : recorder.uniforms(programOf(shader), name))
             values.push_back(upload.values.at(0));
         return values;
     };
+    app.switches.waterAnimationEnabled = false;
+    frame(0.5);
     app.switches.waterAnimationEnabled = true;
     app.switches.normals = true;
     frame(0.75);
     EXPECT_EQ(sent(*app.level->waterShader, "time"), (std::vector<float>{0.0f, 0.75f}));
     EXPECT_EQ(sent(*app.level->waterShader, "draw_normals"), (std::vector<float>{0.0f, 1.0f}));
     EXPECT_EQ(sent(*app.level->cloudShader, "time"), (std::vector<float>{0.5f, 0.75f}));
+}
+
+// Every ring is drawn until the frame that passes it. The rules' step of
+// that frame makes no GL call: the first comes with the first pass, and the
+// texture program gets the camera once.
+TEST_F(FrameTest, ARingIsDrawnUntilTheFrameThatPassesItAndTheOthersStay)
+{
+    GlCallRecorder recorder(true);
+    const GLuint textureProgram = programOf(*app.level->textureShader);
+    // One entry a ring, in course order: whether something was drawn at its place.
+    const auto ringsDrawn = [&] {
+        const auto matrices = recorder.uniforms(textureProgram, "modelMatrix");
+        std::vector<bool> drawn;
+        for (const glm::vec3& ring : app.course.rings) {
+            drawn.push_back(std::any_of(matrices.begin(), matrices.end(), [&ring](const UniformUpload& u) {
+                return u.values.size() == 16 && glm::vec3(u.values[12], u.values[13], u.values[14]) == ring;
+            }));
+        }
+        return drawn;
+    };
+    std::vector<bool> expected(app.course.rings.size(), true);
+    frame(0.75);
+    EXPECT_EQ(ringsDrawn(), expected);
 
     app.simulation.state.fairyPosition = app.course.rings[0] + glm::vec3(0.0f, 0.1f, 0.0f);
     recorder.clear();
@@ -168,18 +200,16 @@
     EXPECT_EQ(watcher.callsBeforeDrawing, 0);
     ASSERT_THAT(console.str(), testing::HasSubstr("Passed ring 1 (Total: 1)"));
     EXPECT_EQ(recorder.uniforms(textureProgram, "viewProjMatrix").size(), 1u);
-    EXPECT_FALSE(drawnAt(app.course.rings[0]));
-    EXPECT_TRUE(drawnAt(app.course.rings[1]));
+    expected[0] = false;
+    EXPECT_EQ(ringsDrawn(), expected);
 }
 
 // A small, very bright square in the glow target spreads as wide a halo on
 // the screen through blur targets of half or a quarter of the window's size,
 // and at a render scale below 1, as through full ones; at that scale one
-// scene texel shows as a sharp block of the window's pixels. A resize remakes
-// the targets at the new size, each at its fraction, and leaves the lightmap alone.
-TEST_F(FrameTest, TheGlowKeepsItsSizeAtEveryBloomResolutionAndTheTargetsFollowAResize)
-{
-    const GLuint lightmap = app.level->lightmap->texture();
+// scene texel shows as a sharp block of the window's pixels.
+TEST_F(FrameTest, TheGlowKeepsItsSizeAtEveryBloomResolution)
+{
     struct Picture {
         int haloWidth = 0;
         int texelPixels = 0;  // window pixels showing the one red scene texel
@@ -214,18 +244,9 @@
             picture.texelPixels += pixels[i] > 0 && pixels[i + 1] == 0 ? 1 : 0;
         return picture;
     };
-    const auto sizeOf = [](GLuint texture) {
-        glm::ivec2 size(0);
-        glBindTexture(GL_TEXTURE_2D, texture);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &size.x);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &size.y);
-        return size;
-    };
     const int full = draw(BloomResolution::full, 1.0).haloWidth;
     EXPECT_GT(full, 8);
-    for (const auto& [bloom, scale] : {std::pair{BloomResolution::full, 1.0}, {BloomResolution::half, 1.0},
-                                       {BloomResolution::quarter, 1.0}, {BloomResolution::full, 0.5},
-                                       {BloomResolution::half, 0.5}}) {
+    for (const auto& [bloom, scale] : targetFractions) {
         const int divisor = static_cast<int>(bloom), block = static_cast<int>(1 / scale);
         SCOPED_TRACE(std::to_string(divisor) + " at " + std::to_string(scale));
         const Picture picture = draw(bloom, scale);
@@ -235,18 +256,46 @@
         GLint viewport[4] = {};
         glGetIntegerv(GL_VIEWPORT, viewport);
         EXPECT_EQ(viewport[2], windowWidth) << "the composite draws the whole window";
-
-        onFramebufferSize(window, 120, 80);
-        EXPECT_EQ(sizeOf(app.renderTargets.pingpongTexture(0)), glm::ivec2(120, 80) / block / divisor);
-        EXPECT_EQ(sizeOf(app.renderTargets.brightColorTexture()), glm::ivec2(120, 80) / block);
-        glGetIntegerv(GL_VIEWPORT, viewport);
-        EXPECT_EQ(viewport[3], 80);
-        onFramebufferSize(window, windowWidth, windowHeight);
+    }
+}
+
+// A resize remakes the targets at the new size, each at its fraction, also
+// straight after another one, and leaves the lightmap alone.
+TEST_F(FrameTest, EachResizeRemakesTheTargetsAtTheirFractionsAndLeavesTheLightmap)
+{
+    const GLuint lightmap = app.level->lightmap->texture();
+    const auto sizeOf = [](GLuint texture) {
+        glm::ivec2 size(0);
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &size.x);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &size.y);
+        return size;
+    };
+    for (const auto& [bloom, scale] : targetFractions) {
+        const int divisor = static_cast<int>(bloom), block = static_cast<int>(1 / scale);
+        app.settings.renderer.bloom_resolution = bloom;
+        app.settings.renderer.render_scale = scale;
+        for (const glm::ivec2& size : {glm::ivec2(120, 80), glm::ivec2(80, 120)}) {
+            SCOPED_TRACE(std::to_string(divisor) + " at " + std::to_string(scale) + ", width " + std::to_string(size.x));
+            onFramebufferSize(window, size.x, size.y);
+            EXPECT_EQ(sizeOf(app.renderTargets.sceneColorTexture()), size / block);
+            EXPECT_EQ(sizeOf(app.renderTargets.brightColorTexture()), size / block);
+            EXPECT_EQ(sizeOf(app.renderTargets.pingpongTexture(0)), size / block / divisor);
+            EXPECT_EQ(sizeOf(app.renderTargets.pingpongTexture(1)), size / block / divisor);
+            GLint viewport[4] = {};
+            glGetIntegerv(GL_VIEWPORT, viewport);
+            EXPECT_EQ(glm::ivec2(viewport[2], viewport[3]), size);
+        }
     }
     EXPECT_EQ(app.level->lightmap->texture(), lightmap);
     EXPECT_EQ(sizeOf(lightmap), glm::ivec2(512));
-
-    // The level at half the scale: the same picture over the whole window, in coarser pixels.
+}
+
+// The level at half the scale: the same picture over the whole window, in
+// coarser pixels. Both pictures glow through blur targets of half the size.
+TEST_F(FrameTest, TheLevelAtHalfTheRenderScaleShowsTheSamePicture)
+{
+    app.settings.renderer.bloom_resolution = BloomResolution::half;
     const auto levelAt = [&](double scale) {
         app.settings.renderer.render_scale = scale;
         onFramebufferSize(window, windowWidth, windowHeight);
@@ -285,9 +334,9 @@
     debugMessages().clear();  // the driver's own refusal
 }
 
-// A minimised window draws nothing while the game goes on; a stall of
-// seconds (a window drag, a stopped process) costs a quarter of a second.
-TEST_F(FrameTest, AMinimisedWindowSkipsDrawingAndAStallCostsAQuarterSecond)
+// A minimised window draws nothing while the game goes on, and draws again
+// as soon as it has an area.
+TEST_F(FrameTest, AMinimisedWindowSkipsDrawingWhileTheGameGoesOn)
 {
     frame(0.1);
     FrameInput input;
@@ -302,8 +351,21 @@
     }
     EXPECT_EQ(recorder.counts().calls, 0) << "nothing drawn";
     EXPECT_NEAR(app.simulation.state.fairyPower, power - 4.0f, 1e-3f);
-    frame(5.3);
-    EXPECT_NEAR(app.simulation.state.fairyPower, power - 9.0f, 1e-3f);
+    frame(0.4);
+    EXPECT_GT(recorder.counts().calls, 0) << "drawn again";
+    EXPECT_NEAR(app.simulation.state.fairyPower, power - 6.0f, 1e-3f);
+}
+
+// A stall of seconds (a window drag, a stopped process) costs a quarter of a
+// second; the frame after it takes its own time step, not the seconds lost.
+TEST_F(FrameTest, AStallCostsAQuarterSecondOnce)
+{
+    frame(0.1);
+    const float power = app.simulation.state.fairyPower;
+    frame(5.1);
+    EXPECT_NEAR(app.simulation.state.fairyPower, power - 5.0f, 1e-3f);
+    frame(5.2);
+    EXPECT_NEAR(app.simulation.state.fairyPower, power - 7.0f, 1e-3f);
 }
 
 // The best run's ghost costs one draw more than the frame without it. It is
